Several storage checks in the profile tests can pass without the data under test having been stored. The raw blocks share one byte pattern and one read buffer, so a read that copies nothing, or two blocks in the same place, goes unnoticed. Slot 7's snapshot is never restored, and slot 9 and the default snapshot hold the same settings as slot 5. Make these checks fail when data is stale or comes from another place, including another slot's raw block. Also cover refused oversized and negative-length writes, negative read lengths, and a snapshot save that damages its slot's raw block.

The raw-block test goes through a table of blocks and, for each one, writes `data`, reads into `back` and compares the two with `memcmp`. Both vectors are created once, before the loop. `data` is filled with a single pattern and never changes, and nothing resets `back` between rows. Only the first row therefore starts with a read buffer that differs from the expected bytes.

Take the head block, which follows slot 4 in the table. After the slot 4 round, `back` already holds the pattern that begins 5, 18, 31. If `QxLv_ReadUseProfileHeadBlock` returned 0 without copying anything, `memcmp` would still give 0 and the row would pass. The same is true of default data and runtime data. For three of the four rows, then, the comparison proves only that the read returned 0, which the line above it already checks.

The shared pattern hides a second kind of mistake. If two of these blocks were stored at the same address, each would be overwritten by the other with identical bytes, and every comparison would succeed. The header describes these blocks as separate storage, each up to 524288 bytes long, so mixing them up is a failure this test ought to catch. Resetting `back` alone would not catch it, and neither would separate patterns if each block were still read straight after its own write.

So I need both changes, plus a different order. Every block gets its own pattern, all the blocks are written first, and only then is each one read. The patterns keep the existing step of 13 and differ in their starting value: 5, 45, 85, 125 and 165. Two of them differ at every position, because the difference between their starting values is never a multiple of 256. An overlap shifted by a multiple of 256 bytes shows up as well, since the pattern repeats after 256 bytes and the shift leaves that difference in place.

Before each checked read, the buffer is filled with a sixth pattern, starting at 205, that no block is ever given. With the head block as the third row, its expected first byte is 85. A read that copies nothing now leaves 205 there and the check reports a difference from byte 0. If the head block shared its address with slot 4, reading slot 4 would find 85 where 5 belongs, and that fails at byte 0 too.

I put the read and the comparison into a local lambda, `misfit`, that returns an empty string or a short reason, in the same way as `Diff` is used for snapshots. A bare `memcmp` result says nothing about where the data went wrong, while the first differing position separates a block that is wrong from its start from one whose tail is damaged. The lambda also looks at the byte just behind the requested 0x80000 bytes. The buffer is one byte longer than the limit, so a read that runs past its length can be seen there without touching memory outside the vector.

The table has only one profile slot, with the number 4 fixed in its lambdas. A library that ignored the slot argument for raw blocks would pass it. I add slot 5 as a second row, so the two neighbouring slots hold different bytes at the same time. It also goes through the same limit and null checks as the other rows, with `keErrorCode_NullData` for a null buffer, the code the header gives for both slot functions.

The refused writes have a similar weakness. The calls with 0x80001 and with -1 pass the same `data` that the block already holds, so a library that wrote first and returned `keErrorCode_OutOfRange` afterwards would leave no trace. I let these calls carry the sixth pattern and read the block once more after the refusals. While there, I add the missing read with length -1. The header puts every length outside 0 to 524288 under that code, for reads as well as writes.

The end of the test says that a slot's raw block and its snapshot do not disturb each other, but only one direction is checked. The snapshot is saved, the raw block is written again, and then the snapshot is restored. Anything the save did to the raw block is repaired by that second write before anyone looks. Reading the block between the save and the second write closes this. The second write stays, because the restore after it depends on the block having been filled after the save.

The named-slot test has the same kind of blind spot. Saving under the name "two" into slot 7 returns 0 and leaves that slot without a name, and the comment says the slot now holds variant 1. Nothing ever restores slot 7, however. A library that noticed the duplicate name and skipped storing the snapshot would pass. I put variant 3 into slot 7, change the sensor to variant 1, and restore by index; the result has to match the snapshot taken before the save. Restoring "two" afterwards still has to give variant 2, and it now starts from variant 3, which is exactly what slot 7 holds.

Slot 9 is saved while the sensor still holds variant 2, the settings that belong to "two". If the lookup of the 63-character name ended up at slot 5, the comparison with `two` would succeed anyway. Variant 4 goes into slot 9 instead, with its own reference snapshot, so a restore from slot 5 now leaves differing tags in the result. The moving of settings between two sensors probably applies variant 4 already, so its values should be acceptable to the simulator; that is quick to confirm.

The default snapshot has the same problem, because it is also compared with `two`. I considered giving it a further variant number, but that would send values through every setter that may not have been tried before. Keeping variant 2 and setting the frame rate to 104 is enough. That is the value variant 4 should use, going by variant 2's rate of 102, and the header lists the frame rate among the settings a snapshot holds. An `ASSERT_NE` against `two` makes sure that the difference really reaches the snapshot.

Each reference is taken from the live settings before the save it belongs to, so it does not depend on the code being judged. I avoid comparing slot 7 with `one` for a related reason: slot 3 was just saved from variant 1, so a restore that reached slot 3 by mistake would look right. With these choices, slots 3, 5, 7 and 9 and the default snapshot all hold different settings.

Nothing in the library has to change, and every existing expectation keeps its counterpart, with the same return codes. Three comments need mending: the one that says the limits are checked on all four blocks, the one that says slot 7 holds variant 1, and the one that explains slot 9 by the restore before it. What these checks should pin down is the origin of the data. A value read back must be the one stored in that place, and a refused call must leave that place as it was.

@@ -265,30 +265,40 @@
     EXPECT_EQ(Name(h, 3), "first");
     EXPECT_EQ(QxLv_RestoreUserSettingFromName(h, "one"), keErrorCode_NameNotFound);
     // a name that already names slot 5 stays with slot 5; slot 7 gets no name
+    ApplyVariant(h, 3);
+    const Bytes three = Snapshot(h);
     ASSERT_EQ(QxLv_SaveUserSetting(h, 7, "two"), 0);
-    // The save still returned 0, and slot 7 now holds variant 1. Restoring "two" from variant 3
-    // must bring back variant 2, which shows that the lookup reached slot 5 and not slot 7.
     EXPECT_EQ(Name(h, 7), "");
-    ApplyVariant(h, 3);
+    // The save still returned 0, so slot 7 must hold variant 3 even without a name, and give it
+    // back by its number.
+    ApplyVariant(h, 1);
+    ASSERT_EQ(QxLv_RestoreUserSettingFromIndex(h, 7), 0);
+    EXPECT_EQ(Diff(Snapshot(h), three), "");
+    // Restoring "two" from variant 3 must bring back variant 2, which shows that the lookup
+    // reached slot 5 and not slot 7.
     ASSERT_EQ(QxLv_RestoreUserSettingFromName(h, "two"), 0);
     EXPECT_EQ(Diff(Snapshot(h), two), "");
     // a long name is kept to 63 characters and found by them
     const std::string longName(80, 'n');
-    // The sensor still holds variant 2 from the restore above, so slot 9 stores that and the
-    // comparison below is with the second snapshot. 63 characters and a terminator fill a 64-byte
-    // name field.
+    // Variant 4 is in no other slot, so the comparison below fails if the name leads elsewhere.
+    // 63 characters and a terminator fill a 64-byte name field.
+    ApplyVariant(h, 4);
+    const Bytes four = Snapshot(h);
     ASSERT_EQ(QxLv_SaveUserSetting(h, 9, longName.c_str()), 0);
     EXPECT_EQ(Name(h, 9), longName.substr(0, 63));
     ApplyVariant(h, 1);
     EXPECT_EQ(QxLv_RestoreUserSettingFromName(h, longName.substr(0, 63).c_str()), 0);
-    EXPECT_EQ(Diff(Snapshot(h), two), "");
-
-    // the default snapshot
+    EXPECT_EQ(Diff(Snapshot(h), four), "");
+
+    // the default snapshot: variant 2 with another frame rate, which no slot holds
     ApplyVariant(h, 2);
+    ASSERT_EQ(QxLv_SetFrameRate(h, 104), 0);
+    const Bytes standard = Snapshot(h);
+    ASSERT_NE(standard, two);
     ASSERT_EQ(QxLv_SaveDefaultSetting(h), 0);
     ApplyVariant(h, 1);
     ASSERT_EQ(QxLv_RestoreDefaultSetting(h), 0);
-    EXPECT_EQ(Diff(Snapshot(h), two), "");
+    EXPECT_EQ(Diff(Snapshot(h), standard), "");
 
     // slot and name errors
     EXPECT_EQ(QxLv_SaveUserSetting(h, 10, "x"), keErrorCode_OutOfRange);
@@ -558,9 +568,10 @@
     void* h = a.handle;
     using WriteFn = int (*)(void*, const char*, int);
     using ReadFn = int (*)(void*, char*, int);
-    // One row for each kind of raw block, so the same limits are checked on all four. The lambdas
-    // fix the slot number to give slot 4 the same signature as the others, and nullCode is kept
-    // per row because the codes for a null buffer differ.
+    // One row for each raw block, so the same limits are checked on all five. Two slots are among
+    // them, because one alone would not show that the slot number counts. The lambdas fix that
+    // number to give the slots the same signature as the others, and nullCode is kept per row
+    // because the codes for a null buffer differ.
     struct Block {
         const char* what;
         WriteFn write;
@@ -569,34 +580,65 @@
     } blocks[] = {
         {"slot 4", [](void* x, const char* d, int n) { return QxLv_WriteUserProfile(x, 4, d, n); },
          [](void* x, char* d, int n) { return QxLv_ReadUserProfile(x, 4, d, n); }, keErrorCode_NullData},
+        {"slot 5", [](void* x, const char* d, int n) { return QxLv_WriteUserProfile(x, 5, d, n); },
+         [](void* x, char* d, int n) { return QxLv_ReadUserProfile(x, 5, d, n); }, keErrorCode_NullData},
         {"head", QxLv_WriteUseProfileHeadBlock, QxLv_ReadUseProfileHeadBlock, keErrorCode_NullData},
         {"default data", QxLv_WriteDefaultData, QxLv_ReadDefaultData, keErrorCode_NullBuffer},
         {"runtime data", QxLv_WriteRuntimeData, QxLv_ReadRuntimeData, keErrorCode_NullBuffer},
     };
-    // One byte larger than the limit, so the calls with 0x80001 pass a length the buffers really
-    // have.
-    std::vector<char> data(0x80001), back(0x80001);
-    // 13 is odd, so the pattern runs through all 256 byte values before it repeats; it starts 5,
-    // 18, 31. Data that came back shifted by less than 256 bytes would not match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 + 5);
+    // 13 is odd, so a pattern runs through all 256 byte values before it repeats; seed 5 starts 5,
+    // 18, 31. Data that came back shifted by less than 256 bytes would not match, and patterns of
+    // two seeds below 256 differ at every position.
+    const auto pattern = [](int seed) {
+        // One byte larger than the limit, so the calls with 0x80001 pass a length the buffers
+        // really have.
+        std::vector<char> bytes(0x80001);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + seed);
+        return bytes;
+    };
+    // No block is ever given these bytes: the refused writes carry them, and the read buffer is
+    // filled with them, so a read that copies nothing can't pass on what an earlier one left.
+    const std::vector<char> foreign = pattern(205);
+    std::vector<char> back = foreign;
+    // "" when the block holds the wanted bytes, else what is wrong.
+    const auto misfit = [&](const Block& b, const std::vector<char>& want) -> std::string {
+        back = foreign;
+        const int rc = b.read(h, back.data(), 0x80000);
+        if (rc != 0) return "read gave " + std::to_string(rc);
+        for (size_t i = 0; i < 0x80000; ++i)
+            if (back[i] != want[i]) return "differs from byte " + std::to_string(i);
+        return back[0x80000] == foreign[0x80000] ? "" : "read past the length";
+    };
+    // Every block is written before the first is read, each with a pattern of its own (seeds 5,
+    // 45, 85, 125 and 165), so blocks that share storage would show each other's bytes.
+    std::vector<std::vector<char>> given;
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.what);
-        EXPECT_EQ(b.write(h, data.data(), 0x80000), 0);
-        EXPECT_EQ(b.read(h, back.data(), 0x80000), 0);
-        EXPECT_EQ(std::memcmp(data.data(), back.data(), 0x80000), 0);
-        EXPECT_EQ(b.write(h, data.data(), 0x80001), keErrorCode_OutOfRange);
+        given.push_back(pattern(5 + 40 * int(given.size())));
+        EXPECT_EQ(b.write(h, given.back().data(), 0x80000), 0);
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Block& b = blocks[i];
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(misfit(b, given[i]), "");
+        EXPECT_EQ(b.write(h, foreign.data(), 0x80001), keErrorCode_OutOfRange);
         EXPECT_EQ(b.read(h, back.data(), 0x80001), keErrorCode_OutOfRange);
-        EXPECT_EQ(b.write(h, data.data(), -1), keErrorCode_OutOfRange);
+        EXPECT_EQ(b.write(h, foreign.data(), -1), keErrorCode_OutOfRange);
+        EXPECT_EQ(b.read(h, back.data(), -1), keErrorCode_OutOfRange);
         EXPECT_EQ(b.write(h, nullptr, 16), b.nullCode);
         EXPECT_EQ(b.read(h, nullptr, 16), b.nullCode);
-    }
-    EXPECT_EQ(QxLv_WriteUserProfile(h, 10, data.data(), 4), keErrorCode_OutOfRange);
+        EXPECT_EQ(misfit(b, given[i]), "") << "after the refused calls";
+    }
+    EXPECT_EQ(QxLv_WriteUserProfile(h, 10, foreign.data(), 4), keErrorCode_OutOfRange);
     EXPECT_EQ(QxLv_ReadUserProfile(h, -1, back.data(), 4), keErrorCode_OutOfRange);
     // the raw block of a slot and its snapshot do not disturb each other
     ApplyVariant(h, 1);
     const Bytes snap = Snapshot(h);
     ASSERT_EQ(QxLv_SaveUserSetting(h, 4, "raw"), 0);
-    ASSERT_EQ(QxLv_WriteUserProfile(h, 4, data.data(), 0x80000), 0);
+    // Read before the block is written again, because that write would repair whatever the save had
+    // damaged.
+    EXPECT_EQ(misfit(blocks[0], given[0]), "");
+    ASSERT_EQ(QxLv_WriteUserProfile(h, 4, given[0].data(), 0x80000), 0);
     ApplyVariant(h, 2);
     // The raw block was filled to its full 0x80000 bytes after the save, so any overlap with the
     // snapshot would have damaged it.
